What identifies a sandbox's stop (its item type, its item, its sandbox, and being an 'ends' change) is written out separately for income and for bills. Setting a stop and removing one each put together the matching parameters themselves. If one place changes without the others, a stop could outlive its replacement or its removal. The sandbox id and the item id also travel as bare integers of one type, which are easy to swap. State that identity once, for both families and for setting and removing alike. Callers should notice no difference in answers, stored rows or errors.

A stop is an `amount_changes` row of kind 'ends' that belongs to one item in one sandbox. Today `StopFamily` carries a complete DELETE statement per family, and the two texts differ in a single word: `kCutoff` says `item_type = 'income'` and `kBillStop` says `item_type = 'bill'`. The rest of the condition, namely item, sandbox and `kind = 'ends'`, is repeated in full.

The same knowledge is repeated again where the statement runs. `set_stop` builds an array of `item_id` and `sandbox_id` for the deletion that comes before its insert, and `delete_stop` builds an identical array for the plain removal. So two statement texts and two bindings have to agree on what "the stop" is. If somebody narrows the condition for income and forgets bills, setting a second cutoff could leave the first one standing, and both would then be in the plan.

There is a smaller hazard in the same lines. `sandbox_id` and `item_id` are both `int64_t`. The functions take the sandbox first, while the DELETE binds the item as ?1 and the sandbox as ?2. A swap compiles without complaint, and the removal does not report it either, because deleting no rows is not an error there. I want the two ids to be named where they enter the internal helpers, and the order of the bound values to be decided in one function.

The shape I choose is a small `StopKey` with the family, the sandbox id and the item id, one statement `kDeleteStop`, and one function `delete_stop_params` that turns a key into the bound values. The item type becomes ?1, the item ?2 and the sandbox ?3. `StopFamily` then holds an `item_type` where it held a whole DELETE. The month is deliberately no part of the key: `set_stop` has to find the earlier stop at any month, otherwise moving a stop from one month to another would leave two.

I consider building each family's DELETE from its item type by joining strings, but that still produces two texts and needs storage for them. The item type is an ordinary value in the condition, so binding it is simpler, and `db::Value` already holds a `std::string`. Binding the item type and label in the insert as well is the obvious next thought. I leave the insert alone, because each family's insert writes its own label and is run from one place only, so no second copy of its binding can drift. The cost is that `item_type` must match the literal in the same family's VALUES clause, and I say so in the comment on that member. The two stand a few lines apart, which makes a mismatch easy to spot.

Take `set_sandbox_cutoff(conn, 2, "2030-01", 9)`. Under the present lines the income DELETE runs with ?1 = 9 and ?2 = 2, and then the insert runs with 9, the normalised month and 2. Under the new lines `kDeleteStop` runs with "income", 9 and 2, which selects the same rows, and the insert receives the same three values as before. The answer still holds 9 under `income_stream_id`, the normalised month under `cutoff_month` and 2 under `sandbox_session_id`.

For removal, `delete_sandbox_bill_stop(conn, 1, 5)` runs the bill DELETE with 5 and 1 today, and will run the shared one with "bill", 5 and 1. An income stream that also has id 5 in sandbox 1 stays untouched, because the item type is still part of the condition. A lasting change of bill 5 stays too, since `kind = 'ends'` remains written into the statement.

The order of work in `set_stop` must not move. The sandbox is still looked up first inside the transaction, then the earlier stop goes, then the new one is written, and the first failure is returned, so a missing sandbox is refused before any row is touched. The number of bound values matters as well: the connection refuses a count that differs from the statement's, so `kDeleteStop` needs exactly three, and the array type returned by `delete_stop_params` fixes that number. That array is a temporary, but it lives until the end of the call that uses it, so passing it directly as a span is safe.

`StopKey` holds its family by reference. The two families are namespace-scope constants, so the reference cannot dangle. The four public functions keep their signatures and create the key with designated initialisers, so each id is visibly assigned to its role. One thing still has to be checked: if the schema has a partial index restricted to a literal item type, a bound item type could not use it. I think that is unlikely, and it would affect speed and not results.

A test should pin down that the families stay apart. With an income stream and a bill of the same id stopped in the same sandbox, removing one must leave the other. It should also set a stop twice at different months and expect a single 'ends' row at the later request's month, and it should use different sandbox and item ids so that a swap cannot pass unnoticed. Running each case for both families matters more now that they share a statement.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One family of stops: its statements (item type and label written in) and its answer's keys.
+// One family of stops: its item type, its insert statement (item type and label written in) and its
+// answer's keys.
 struct StopFamily {
-  // ?1 the item, ?2 the sandbox.
-  std::string_view delete_stop;
+  // The same item type as the insert statement writes.
+  std::string_view item_type;
   // ?1 the item, ?2 the month, ?3 the sandbox. The conflict target is left out, so that the sandbox index
   // of (item, month, one_month 0) is the one met: a lasting change of that month is taken over.
   std::string_view insert_stop;
@@ -24,8 +25,7 @@
 };
 
 constexpr StopFamily kCutoff{
-    "DELETE FROM amount_changes WHERE item_type = 'income' AND item_id = ?1 AND sandbox_session_id = ?2 AND "
-    "kind = 'ends'",
+    "income",
     "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
     "sandbox_session_id) "
     "VALUES ('income', ?1, ?2, 'ends', NULL, 'Rudider: income ends', ?3) "
@@ -35,8 +35,7 @@
 };
 
 constexpr StopFamily kBillStop{
-    "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND sandbox_session_id = ?2 AND "
-    "kind = 'ends'",
+    "bill",
     "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
     "sandbox_session_id) "
     "VALUES ('bill', ?1, ?2, 'ends', NULL, 'Rudider: expense ends', ?3) "
@@ -45,50 +44,68 @@
     "stop_month",
 };
 
-WriteResult<Json> set_stop(db::Connection& conn, const StopFamily& family, int64_t sandbox_id,
-                           const std::string& month_text, int64_t item_id) {
+// What identifies a stop: one item of a family in one sandbox. The month is no part of it.
+struct StopKey {
+  const StopFamily& family;
+  int64_t sandbox_id;
+  int64_t item_id;
+};
+
+// Removes the stop at whatever month it stands; the item's lasting changes are left.
+// ?1 the item type, ?2 the item, ?3 the sandbox.
+constexpr std::string_view kDeleteStop =
+    "DELETE FROM amount_changes WHERE item_type = ?1 AND item_id = ?2 AND sandbox_session_id = ?3 AND "
+    "kind = 'ends'";
+
+// The parameters of kDeleteStop.
+std::array<db::Value, 3> delete_stop_params(const StopKey& stop) {
+  return {std::string(stop.family.item_type), stop.item_id, stop.sandbox_id};
+}
+
+WriteResult<Json> set_stop(db::Connection& conn, const StopKey& stop, const std::string& month_text) {
   // A stored month that the plan loader cannot read would break every projection of the sandbox.
   auto month = normalize_month(month_text);
   if (!month) return std::unexpected(month.error());
   auto written = in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<void> {
-    if (auto sandbox = get_sandbox_session(c, sandbox_id); !sandbox) return std::unexpected(sandbox.error());
-    const std::array<db::Value, 2> item{item_id, sandbox_id};
-    if (auto removed = done_or_sqlite(c.execute(family.delete_stop, item)); !removed) return removed;
-    const std::array<db::Value, 3> stop{item_id, *month, sandbox_id};
-    return done_or_sqlite(c.execute(family.insert_stop, stop));
+    if (auto sandbox = get_sandbox_session(c, stop.sandbox_id); !sandbox) {
+      return std::unexpected(sandbox.error());
+    }
+    auto removed = done_or_sqlite(c.execute(kDeleteStop, delete_stop_params(stop)));
+    if (!removed) return removed;
+    const std::array<db::Value, 3> row{stop.item_id, *month, stop.sandbox_id};
+    return done_or_sqlite(c.execute(stop.family.insert_stop, row));
   });
   if (!written) return std::unexpected(written.error());
   Json answer = Json::object();
-  answer[std::string(family.item_key)] = item_id;
-  answer[std::string(family.month_key)] = *month;
-  answer["sandbox_session_id"] = sandbox_id;
+  answer[std::string(stop.family.item_key)] = stop.item_id;
+  answer[std::string(stop.family.month_key)] = *month;
+  answer["sandbox_session_id"] = stop.sandbox_id;
   return answer;
 }
 
-WriteResult<void> delete_stop(db::Connection& conn, const StopFamily& family, int64_t sandbox_id,
-                              int64_t item_id) {
-  const std::array<db::Value, 2> params{item_id, sandbox_id};
-  return execute_in_write_transaction(conn, family.delete_stop, params);
+WriteResult<void> delete_stop(db::Connection& conn, const StopKey& stop) {
+  return execute_in_write_transaction(conn, kDeleteStop, delete_stop_params(stop));
 }
 
 }  // namespace
 
 WriteResult<Json> set_sandbox_cutoff(db::Connection& conn, int64_t sandbox_id,
                                      const std::string& cutoff_month, int64_t income_stream_id) {
-  return set_stop(conn, kCutoff, sandbox_id, cutoff_month, income_stream_id);
+  return set_stop(conn, {.family = kCutoff, .sandbox_id = sandbox_id, .item_id = income_stream_id},
+                  cutoff_month);
 }
 
 WriteResult<Json> set_sandbox_bill_stop(db::Connection& conn, int64_t sandbox_id,
                                         const std::string& stop_month, int64_t bill_id) {
-  return set_stop(conn, kBillStop, sandbox_id, stop_month, bill_id);
+  return set_stop(conn, {.family = kBillStop, .sandbox_id = sandbox_id, .item_id = bill_id}, stop_month);
 }
 
 WriteResult<void> delete_sandbox_cutoff(db::Connection& conn, int64_t sandbox_id, int64_t income_stream_id) {
-  return delete_stop(conn, kCutoff, sandbox_id, income_stream_id);
+  return delete_stop(conn, {.family = kCutoff, .sandbox_id = sandbox_id, .item_id = income_stream_id});
 }
 
 WriteResult<void> delete_sandbox_bill_stop(db::Connection& conn, int64_t sandbox_id, int64_t bill_id) {
-  return delete_stop(conn, kBillStop, sandbox_id, bill_id);
+  return delete_stop(conn, {.family = kBillStop, .sandbox_id = sandbox_id, .item_id = bill_id});
 }
 
 }  // namespace qm
